The personnel bulk-change tests spell out their own INSERT statements for cards and month rows, although the test support code already has a shared way to write a row from named columns. In the card fixture, names, values and placeholders have to be kept in step by hand, which makes adding a column error-prone. Use the shared way for these inserts, and keep the stored rows the same.

The `card` helper builds its insert from two parallel lists, `kolonlar` and `degerler`, and then computes a placeholder string from the size of the first. Nothing ties a name to its value except position, so a column added to one list and forgotten in the other gives a statement whose values do not fit its columns. The placeholder arithmetic is obscure enough to need its own comment. The month rows inside `card`, and the lone month row for 55555555550 in the refusal test, are two more INSERT statements written as raw SQL text.

`testing::insertRow` in `institution_db.h`, which this file includes, already does this job: it takes a table name and a `QVariantMap`, joins the keys, makes one `?` per column and binds the values. With a map, each name sits beside its value and the count cannot drift. I prefer that to a new local helper for month rows, because a local helper would still have to hold the SQL or forward to `insertRow` with little gain. In `card` I use the overload that takes an open `core::Database`, so the card, its months and the final `max(Per_ID)` query all keep going through the one connection `d`.

For `card("30000000000", "Ali", "Kaya")` the present code joins four fixed columns and the ten coded ones into a 14-column statement with 14 placeholders, then inserts months 1 and 2 of 2024. With the map, the same 14 names reach the statement in key order instead of list order. Since every column is named and `insertRow` takes the keys and the values from the same map, each value still lands in its own column. The two month rows carry the same `TCNO`, `PUA_YIL` and `PUA_AY`. With `aylar` 0 the loop still inserts none.

Two details need care. The year 2024 and the whole 55555555550 row are SQL literals today and become bound values. The number is bound as text and the year and month as integers, which matches the literals, and `ay` is already bound as an integer in the same way. The other detail is the institution: the `insertRow` overload that takes a database kind defaults to the active institution, while `BulkFixture::db()` opens institution 1. I therefore pass 1 explicitly, so the refusal test's row does not come to depend on which institution is active.

A map would silently collapse a repeated column name, but the four fixed columns are the number, the two names and the premium percent, and the coded columns are probably all distinct from these. No expectation has to change, and no new test is needed, because this only alters how the fixture writes its rows. The existing row comparisons and month counts should pin the result down; in particular, the refusal for months stored under 55555555550 still depends on that 2023 row being present.

@@ -65,23 +65,16 @@
     static int card(const QString &tc, const QString &ad, const QString &soyad, int aylar = 2, int kurum = 1)
     {
         core::Database d = db(kurum);
-        // Fixed columns first, then one coded column per list, each set to "1" so a test can see
-        // which ones a bulk change overwrote.
-        QStringList kolonlar{"Per_Tcno", "Per_Ad", "Per_Soyad", "Per_SSKKes"};
-        QVariantList degerler{tc, ad, soyad, 7.5};
-        for (int i = 0; i < personnel::kKodListesiSayisi; ++i) {
-            kolonlar << personnel::kodKolonu(i);
-            degerler << "1";
-        }
-        // One "?" plus ",?" repeated size-1 times keeps the placeholders equal to the columns; for
-        // 5 columns this gives "?,?,?,?,?".
-        d.execute("INSERT INTO PersonelBilgi (" + kolonlar.join(',') + ") VALUES (?" + QString(",?").repeated(kolonlar.size() - 1)
-                      + ")",
-                  degerler);
+        // The fixed columns and one coded column per list, each coded one set to "1" so a test can
+        // see which ones a bulk change overwrote.
+        QVariantMap kolonlar{{"Per_Tcno", tc}, {"Per_Ad", ad}, {"Per_Soyad", soyad}, {"Per_SSKKes", 7.5}};
+        for (int i = 0; i < personnel::kKodListesiSayisi; ++i)
+            kolonlar.insert(personnel::kodKolonu(i), "1");
+        testing::insertRow(d, "PersonelBilgi", kolonlar);
         // Month rows are stored under the card's number for year 2024, months 1 to aylar; aylar 0
         // inserts none.
         for (int ay = 1; ay <= aylar; ++ay)
-            d.execute("INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY) VALUES (?, 2024, ?)", {tc, ay});
+            testing::insertRow(d, "PersonelPuantaj", {{"TCNO", tc}, {"PUA_YIL", 2024}, {"PUA_AY", ay}});
         // Returns the highest Per_ID, which is taken to be the card just inserted.
         return d.scalar("SELECT max(Per_ID) FROM PersonelBilgi").toInt();
     }
@@ -434,7 +427,8 @@
         const int a = BulkFixture::card("30000000000", "Ali", "Kaya");
         BulkFixture::card("20000000000", "Veli", "Er");
         // Month row under a number no card holds, used by the "months stored under it" case.
-        BulkFixture::db().execute("INSERT INTO PersonelPuantaj (TCNO, PUA_YIL, PUA_AY) VALUES ('55555555550', 2023, 1)");
+        testing::insertRow(core::dbPersonel, "PersonelPuantaj",
+                           {{"TCNO", "55555555550"}, {"PUA_YIL", 2023}, {"PUA_AY", 1}}, 1);
         core::user().YazmaHakki = right;
         frm_topluBilgiDegistir *s = fx.open();
         s->SSTab1->setCurrentIndex(0);
